`pressPointOf` can return a point that is not on the screen. If a button or card is partly or wholly outside the window, the search still tests points beyond the edge and returns one that passes, although no mouse or finger can get there. Every point returned should be on the screen. An object that an edge cuts should still get a point if only a narrow strip of it shows, provided one of the tried points there reaches it. An object wholly off the screen should give nothing. Where today's answer is already on the screen, it should stay the same.

Both searches in `pressPointOf` have the same shape: take `candidate(rect, k)` for each `k` below `kCandidates`, run a hit test, and return the first point that passes. The UI branch does this over the rectangle from `uiScreenRect`, and the world branch does it over `footprint`, the projection of the box. Neither loop compares the point with `engine.screenWidth()` or `engine.screenHeight()`. The hit tests work from geometry, so they probably answer for a pixel beyond the window just as they do for one inside it, though I still have to check that.

The result is a point where the object would be hit if a pointer could be there, which is not what callers need. Scripted input and autoplay press at this point, and `game/turn/PressTargets.cpp` also uses `has_value()` to ask whether an object can be pressed at all. A card that has slid out of the window can therefore count as pressable, although no player could press it.

Take a screen 600 pixels high, and an element at x = 100, y = 550, 200 wide and 300 high. The centre is (200, 700), which is 100 pixels above the top edge, and the present loop returns it if the element is topmost there. The lowest row of the grid is at 10% of the height, y = 580, which is on the screen. If I skip the centre because it is off the screen, the search goes on to the first grid point, about (120, 580), and returns that if it passes.

Skipping alone is not enough. Put the same element at y = 590 with a height of 200, so that 10 pixels of it show. The lowest grid row is then at y = 610 and every candidate is off the screen. Today the answer is the centre at (200, 690); with skipping alone it would be nothing, although a player can press the visible strip. So when some candidate was off the screen, I search a second time over the part that is on the screen. Here that part runs from y = 590 to y = 600, and its centre (200, 595) is tried first.

The simpler design is to clip the rectangle first and search only the clipped part. I decide against it because it moves the answer for objects that already work. An element with its centre on the screen and one corner outside would get a different point, and the declaration promises that the centre is tried first. With the whole rectangle searched first, an answer that is on the screen today is still the first one to pass, because the order of candidates is unchanged and only unreachable points are skipped. The cost is at most 26 extra hit tests, and only for an object that has a candidate off the screen.

Both branches need the same two rounds, so I put them in one helper, `firstReached`, which takes the test as a `std::function<bool(Vec2)>`. Each branch then states only its own condition. The UI branch still accepts a match on either `hit.element` or `hit.button`. The world branch still needs a ray hit that `accepts` takes and no button over the point. Writing the rounds out in each branch would mean four loops that have to stay in step.

The bounds are half-open: 0 is on the screen, while the width and the height are not, since pixels are counted from 0. This matters for an object centred exactly on the right or top edge, whose centre is the first position outside. `Rect::contains` includes its edges, so I compare directly instead. For the second round I require the visible part to have a positive width and height. An object wholly outside, or one that only touches an edge, therefore gives nothing there, and its off-screen candidates in the first round never reach a hit test.

If all candidates are on the screen, there is no second round, even if an edge trims a thin margin. The first round has then already covered the object, and a second grid would fall on almost the same spots. An object that is fully on the screen but covered at all 26 points still gives nothing, as it does now. The comment at the top of the file counts up to 26 points, so it has to describe the second round and the skipped points.

Tests should pin down both examples above for a UI element, and the same two situations for a collider cut by an edge. They should also check that an object wholly outside gives nothing, that one centred exactly on the right edge gets a point with x below the width, and that a partly cut element with a reachable centre on the screen still returns that centre. A button lying over the visible strip of a world object should still block the points under it in the second round.

@@ -1,11 +1,13 @@
 /*
  * Finds a screen point where a press would reach an object, by trying up to 26 candidate points
- * against the live hit tests. An object with a UI rectangle is judged by uiHitTest() alone;
- * otherwise its box is projected to the screen and rays are cast at it. The first point that
- * passes is returned, and nothing when none does.
+ * against the live hit tests. Points off the screen are passed over, since no pointer gets there;
+ * when there are any, up to 26 more points are tried in the part that is on the screen. An object
+ * with a UI rectangle is judged by uiHitTest() alone; otherwise its box is projected to the screen
+ * and rays are cast at it. The first point that passes is returned, and nothing when none does.
  */
 #include "platform/input/PressPoint.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/physics/BoxCollider.h"
@@ -35,6 +37,39 @@
 
 constexpr int kCandidates = 1 + kGrid * kGrid;
 
+// The first candidate point on the screen that passes `reaches`. The whole rectangle is searched
+// first, so an object keeps its usual point while that is on the screen; when some candidates are
+// off the screen, the part of the rectangle on the screen is searched too, however narrow it is.
+std::optional<Vec2> firstReached(const Engine& engine, const Rect& r,
+                                 const std::function<bool(Vec2)>& reaches) {
+  const float width = static_cast<float>(engine.screenWidth());
+  const float height = static_cast<float>(engine.screenHeight());
+  bool cut = false;
+  for (int k = 0; k < kCandidates; ++k) {
+    const Vec2 p = candidate(r, k);
+    // Pixels count from 0, so the width and the height themselves are already outside.
+    if (p.x < 0.0f || p.x >= width || p.y < 0.0f || p.y >= height) {
+      cut = true;
+    } else if (reaches(p)) {
+      return p;
+    }
+  }
+  const float left = std::max(r.x, 0.0f);
+  const float bottom = std::max(r.y, 0.0f);
+  const Rect part{left, bottom, std::min(r.x + r.width, width) - left,
+                  std::min(r.y + r.height, height) - bottom};
+  if (!cut || part.width <= 0.0f || part.height <= 0.0f) {
+    return std::nullopt;
+  }
+  for (int k = 0; k < kCandidates; ++k) {
+    const Vec2 p = candidate(part, k);
+    if (reaches(p)) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vec2> pressPointOf(const Engine& engine, const SceneObject& object) {
@@ -47,17 +82,13 @@
     return std::nullopt;
   }
   if (std::optional<Rect> rect = uiScreenRect(engine, object)) {
-    for (int k = 0; k < kCandidates; ++k) {
-      const Vec2 p = candidate(*rect, k);
+    return firstReached(engine, *rect, [&](Vec2 p) {
       const UiHit hit = uiHitTest(engine, p);
       // Either match counts, because the topmost element may be only a part of the button that
       // takes the press.
-      if ((hit.element != nullptr && accepts(*hit.element)) ||
-          (hit.button != nullptr && accepts(*hit.button))) {
-        return p;
-      }
-    }
-    return std::nullopt;
+      return (hit.element != nullptr && accepts(*hit.element)) ||
+             (hit.button != nullptr && accepts(*hit.button));
+    });
   }
   const BoxCollider* box = object.getComponent<BoxCollider>();
   const Camera* camera = engine.mainCamera();
@@ -71,16 +102,12 @@
   const Vec3 lo = camera->worldToScreenPoint({c.x - half.x, c.y - half.y, c.z});
   const Vec3 hi = camera->worldToScreenPoint({c.x + half.x, c.y + half.y, c.z});
   const Rect footprint{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  for (int k = 0; k < kCandidates; ++k) {
-    const Vec2 p = candidate(footprint, k);
+  return firstReached(engine, footprint, [&](Vec2 p) {
     const std::optional<RaycastHit> hit = raycast(
         engine, camera->screenPointToRay({p.x, p.y, 0.0f}), std::numeric_limits<float>::max());
     // Only a button blocks the point; other UI elements over it do not.
-    if (hit && accepts(*hit->object) && uiHitTest(engine, p).button == nullptr) {
-      return p;
-    }
-  }
-  return std::nullopt;
+    return hit && accepts(*hit->object) && uiHitTest(engine, p).button == nullptr;
+  });
 }
 
 }  // namespace platform
